The note, controller and program calls in MidiOut send whatever numbers they are given. A channel of 16 turns one kind of message into another on channel 0, and a note or velocity outside 0 to 127 produces a malformed data byte or disturbs its neighbour. These calls should only ever send well-formed channel messages. A call with a channel, note, controller, bank or program that does not exist should send nothing and report no device error. Velocities and controller values outside the range should play at the nearest limit. In-range calls, SendShort, SendShortAt and pack must behave as they do today.

The four named calls, NoteOn, NoteOff, ControlChange and ProgramChange, all build a status by adding the channel to a constant such as 0x90 and hand the result to SendShort together with the data fields. None of them looks at the values first. The sum in pack then adds status, data1 times 256 and data2 times 65536, and its comment already says that the fields are not masked. So a number that is too large is not rejected anywhere on this path; it changes some other part of the message.

The channel is the worst case, because the high four bits of the status name the kind of message. ControlChange(16, 7, 100) computes 0xB0 + 16 = 0xC0 and packs to 0x006407C0. That is a program change to instrument 7 on channel 0, when the caller meant a volume setting. NoteOff(16, 60) becomes 0x00003C90, a note-on with velocity 0 on channel 0, and NoteOn with channel -1 becomes a note-off on channel 15. In each case a valid-looking message reaches the wrong channel with the wrong meaning.

The data fields fail differently. A MIDI data byte has seven usable bits, since a set top bit marks a status byte. NoteOn(0, 60, 200) packs to 0x00C83C90, whose velocity byte is 0xC8 and therefore not a data byte at all. NoteOn(0, 256, 100) carries into the next field and gives 0x00650090, which is note 0 at velocity 101. NoteOn(0, -1, 100) borrows instead and gives 0x0063FF90, with 0xFF as the note and 99 as the velocity.

The range check belongs in the named calls and not in pack. The header describes pack as reproducing the wrapping sum of the platform's 16-bit callers, and a test expects pack(0x90, -1, 0) to be 0xffffff90. Masking there would break that promise. It would also be a poor repair, because masking 256 to 0 still plays a note that nobody asked for.

SendShort and SendShortAt stay raw as well. They take a complete status, so they serve callers that assemble their own messages, such as the accompaniment, which passes its own status and due time to SendShortAt. Only the named calls know which number is a channel, which one is a pitch and which one is a level, so only they can decide what an out-of-range value should mean.

That decision differs by field. A channel, note, controller, bank or program picks one thing from a set. The nearest valid number is a different thing, so limiting note 130 to 127 would sound a wrong pitch, and I drop the call instead. A velocity or a controller value is an amount, and for an amount the nearest limit is a sensible reading: velocity 200 means as loud as possible. With the new lines NoteOn(0, 60, 200) sends 0x007F3C90, while ControlChange(16, 7, 100) and NoteOn(0, 256, 100) send nothing.

Negative amounts go to 0. For NoteOn this means that velocity -5 is sent as velocity 0, which MIDI receivers treat as a note-off. I accept that, because a strike with less than no force should not be heard, and the alternative today is a velocity byte of 0xFB. Velocity 0 itself passes through unchanged, so a caller that uses it to end a note keeps working.

ProgramChange needs more care because it sends two messages. If it relied on ControlChange for the bank, an oversized bank would be limited to 127 there, since ControlChange sees it as an ordinary value. If it checked the program only after the bank select, a refused program would leave the channel with a new bank and its old instrument. So ProgramChange checks channel, bank and program together before anything goes out. Today ProgramChange(16, 0, 5) sends 0x000000C0 and 0x000005D0, which are a program change to 0 and a channel pressure of 5, both on channel 0. Afterwards it sends neither message.

A dropped call does not go to ShowDeviceError. That function reports what the device returned, and a wrong number from a caller says nothing about the device. One consequence should be stated plainly: a dropped call never reaches SendShort, so it also raises no error when no device is open. A valid call in the same situation still goes through SendShort and reports its failure as before.

For the code itself I put the limits, the status constants and four small helpers into an unnamed namespace, so the class interface does not change. An enum class holds the four kinds of message, and statusByte adds the channel to one of them. This replaces the repeated casts around 0x80, 0x90, 0xB0 and 0xC0, and it gives the rule that the channel must already be checked one place to be written down. The limiting uses std::clamp, which needs the algorithm header and C++17; the MIDI headers already rely on C++17 through their inline constexpr constants.

In-range calls must come out bit for bit as they do now. NoteOn(0, 60, 100) still packs to 0x00643C90, and a program change with bank 0 still sends the bank select first and the program second. The stage and the mini-game pass notes that they compute and cast to 16 bits, and they should normally stay between 0 and 127. It is still worth checking whether the stage's highest octave can go past 127. If it can, its note-on and note-off are now dropped alike, so no hanging note results.

The tests should pin both edges of every range with a capturing system. Channels 0 and 15 send and channels -1 and 16 do not; notes 0 and 127 send and notes -1 and 128 do not. The same pair of limits applies to controller, bank and program numbers. Velocity and controller value should be checked at 127, at 128 and at -1, with the sent bytes compared.

Two further tests are useful. One calls ProgramChange with a valid bank and program 128 and expects no message at all, which guards the order of the check and the bank select. The other makes an out-of-range call with no device open and expects the error sink to stay quiet. The existing expectations for pack and for the raw SendShort(0x89, 38, 0) should hold unchanged, since neither function gets new logic.

@@ -3,15 +3,68 @@
  * note, controller and program calls all go through SendShort(), which reports failures to
  * ShowDeviceError(). SendShortAt() only returns its result code, leaving the error state
  * untouched.
+ *
+ * The note, controller and program calls send well-formed channel messages only. They drop a call
+ * whose channel, note, controller, bank or program does not exist, and limit velocities and
+ * controller values to 0..127. SendShort() and SendShortAt() pass on the fields they are given.
  */
 #include "sound/MidiOut.h"
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// A status byte keeps the channel in its low four bits. A channel above 15 would spill into the
+// high four bits, which name the kind of message.
+constexpr std::int16_t LastChannel = 15;
+
+// A data byte has seven usable bits, because a set top bit marks a status byte.
+constexpr std::int16_t LargestDataByte = 127;
+
+// The controller that selects the bank for the next program change.
+constexpr std::int16_t BankSelect = 0;
+
+// The kinds of message the named calls send, each given as its status byte on channel 0.
+enum class ChannelMessage : std::int16_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+};
+
+bool isChannel(std::int16_t channel)
+{
+    return channel >= 0 && channel <= LastChannel;
+}
+
+// For numbers that pick something, such as a note or a program: the nearest valid number would
+// pick something else, so the caller drops the message when this is false.
+bool isDataByte(std::int16_t value)
+{
+    return value >= 0 && value <= LargestDataByte;
+}
+
+// For amounts, such as a velocity: the nearest limit is the closest match to what was asked.
+std::int16_t limitToDataByte(std::int16_t value)
+{
+    return std::clamp(value, std::int16_t(0), LargestDataByte);
+}
+
+// The channel must have passed isChannel().
+std::int16_t statusByte(ChannelMessage message, std::int16_t channel)
+{
+    return static_cast<std::int16_t>(static_cast<std::int16_t>(message) + channel);
+}
+
+}  // namespace
 
 std::uint32_t MidiOut::pack(std::int16_t status, std::int16_t data1, std::int16_t data2)
 {
     // Status 0x90, note 60 and velocity 100 give 144 + 15360 + 6553600 = 0x00643C90. The fields
-    // are added without masking, so one above 255 carries into the next byte.
+    // are added without masking, so one above 255 carries into the next byte. The named channel
+    // calls check their fields before they get here.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(status) + static_cast<std::int32_t>(data1) * 256
                                       + static_cast<std::int32_t>(data2) * 65536);
 }
@@ -81,24 +134,35 @@
 
 void MidiOut::NoteOn(std::int16_t channel, std::int16_t note, std::int16_t velocity)
 {
-    SendShort(static_cast<std::int16_t>(0x90 + channel), note, velocity);
+    if (!isChannel(channel) || !isDataByte(note))
+        return;
+    SendShort(statusByte(ChannelMessage::NoteOn, channel), note, limitToDataByte(velocity));
 }
 
 void MidiOut::NoteOff(std::int16_t channel, std::int16_t note)
 {
-    SendShort(static_cast<std::int16_t>(0x80 + channel), note, 0);
+    // The same check as in NoteOn(), so a note that was never started is not ended either.
+    if (!isChannel(channel) || !isDataByte(note))
+        return;
+    SendShort(statusByte(ChannelMessage::NoteOff, channel), note, 0);
 }
 
 void MidiOut::ControlChange(std::int16_t channel, std::int16_t controller, std::int16_t value)
 {
-    SendShort(static_cast<std::int16_t>(0xB0 + channel), controller, value);
+    if (!isChannel(channel) || !isDataByte(controller))
+        return;
+    SendShort(statusByte(ChannelMessage::ControlChange, channel), controller, limitToDataByte(value));
 }
 
 void MidiOut::ProgramChange(std::int16_t channel, std::int16_t bank, std::int16_t program)
 {
+    // Everything is checked before the bank select goes out, so a dropped call leaves the
+    // channel's bank alone. ControlChange() would limit a bank above 127 instead of refusing it.
+    if (!isChannel(channel) || !isDataByte(bank) || !isDataByte(program))
+        return;
     // The bank select goes first, because in MIDI it takes effect with the next program change.
-    ControlChange(channel, 0, bank);
-    SendShort(static_cast<std::int16_t>(0xC0 + channel), program, 0);
+    ControlChange(channel, BankSelect, bank);
+    SendShort(statusByte(ChannelMessage::ProgramChange, channel), program, 0);
 }
 
 void MidiOut::ShowDeviceError(int code)
